Scripted runs can pass very long command lines, because `--state-at`, `--gui-at` and `--screenshot` are repeatable. Start-up does avoidable work on them. Every argument, plain values included, is compared in full with each flag that only prints and exits. The game's own options are searched for `--mode` even when `--scene` has already settled the first scene. The parsed options, with every time and screenshot path, are then copied to build the engine.

Make start-up cheaper for such runs. Output, exit codes, the choice of first scene and the precedence between flags must stay exactly as they are.

The code in `main` runs once per process, so the only path here that grows with its input is the handling of the command line. `HostOptions` holds vectors for `stateAt`, `guiAt` and `screenshots`, and each repeated flag adds two entries to `argv` and one element to a vector. A capture run with several hundred screenshots is a legitimate use. The per-frame work belongs to the engine and is not something I can improve from here.

The first cost is the pass that answers the printing flags before the real parsing. For an argument that matches none of them, the loop calls `std::strcmp` four times: against `--help`, `-h`, `--list-scenes` and `--list-modes`. It does so for values as well as for flags. Each call fails within the first few bytes, so a single one is cheap, but nearly all of them are avoidable, because the leading bytes already say that the argument cannot be one of the four.

The second cost is the search for `--mode`. `modeGiven` is computed with `std::any_of` before `options.scene.empty()` is tested, yet the result matters only when no scene was named. The third cost is probably the largest on a long command line. `sw::Engine` takes its `HostOptions` by value, and `main` passes `options` as an lvalue. That copies every vector and every screenshot path, and `main` then keeps its own filled set alive for as long as the engine runs.

For the first pass I want a small function that classifies one argument and returns an enum value, with the loop switching on the result. It rejects anything that does not start with `-`, then handles the single-dash form, where only `-h` counts. For a double dash it looks at the third byte: `h` leads to a comparison with `--help`, `l` leads to the two list flags, and anything else is rejected. The whole-string comparisons stay as the final word, so a near miss such as `--helpx` or `--list-scene` is still not accepted.

I considered turning each argument into a `std::string_view` and comparing views. That would look tidier, but constructing the view measures the whole string first, so a long file path would cost more than it does today. I also considered folding this pass into `parseHostOptions`. That would break the documented rule that `--bogus --help` prints the usage and returns 0, since the parser reports a bad option as an error. The pass therefore remains separate and simply becomes cheaper.

Take a command line with 300 uses of `--screenshot`, each followed by a value such as `2.0:a.png`. Those 600 arguments cost 2400 `std::strcmp` calls in the present loop. With the new check, `2.0:a.png` is rejected at its first byte and `--screenshot` at its third, so none of the 600 reaches `std::strcmp`. The present construction of the engine also copies all 300 `Screenshot` elements into the constructor's parameter, whereas a move hands over the vector that already holds them.

For `--bogus --help`, the present loop finds no match for the first argument and prints the usage for the second. The new classification rejects `--bogus` on its `b`, then recognises `--help`, so the usage is still printed and the result is still 0. The order of arguments still decides: with `--list-modes --help` the mode names are printed, because the loop returns at the first printing flag it meets.

The byte tests have to be safe on short arguments. An empty argument has its terminator at index 0, which is not `-`. A lone `-` has its terminator at index 1, so it goes to the `-h` comparison and fails there. A bare `--` has its terminator at index 2, which is neither `h` nor `l`. Index 2 is read only after two dashes have been seen, so no read goes past the terminator. `--headless` shares its third byte with `--help` and costs one comparison, which fails.

For the scene choice, I test `options.scene.empty()` first and let `&&` skip the search. The outcome is the same conjunction as today, and since the variable now means more than a mode having been given, it needs another name. Moving `options` into the engine is sound only after that choice has been written into `options.scene`, and only if nothing reads `options` afterwards. `engine.start` takes `setup` and `error`, so it does not depend on it. `std::move` needs `<utility>`, and `std::any_of` should have `<algorithm>` included directly rather than relying on another header.

A test should pin behaviour rather than speed: the usage for `-h`, `--help` and `--bogus --help`, and the lists for both list flags, all with exit code 0. It should also confirm that `--helpx` does not print the usage, that `--mode TargetMode` alone opens "Game Play", and that adding `--scene "Main Menu"` keeps the menu. A run with several `--screenshot` options should still write every file, which shows that the moved options arrive whole. I expect a modest gain on ordinary command lines, and it should grow with the number of repeated options.

@@ -1,9 +1,11 @@
 // Swerve: a football free-kick game. The command line picks a window, an offscreen GL run or a
 // headless run; see README.md for every option.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/constants.h"
@@ -40,6 +42,22 @@
     "  --list-scenes       print the name of every scene, one a line, and exit\n"
     "  --list-modes        print the name of every mode, one a line, and exit\n";
 
+// The flags that only print and exit.
+enum class PrintFlag { None, Usage, Scenes, Modes };
+
+// The one an argument spells exactly; None for any other text. It is asked of every argument, and
+// a scripted run can have hundreds of times and files among them, so the leading bytes turn those
+// away before a whole flag is compared.
+static PrintFlag printFlagOf(const char* arg) {
+  if (arg[0] != '-') return PrintFlag::None;
+  if (arg[1] != '-') return std::strcmp(arg, "-h") == 0 ? PrintFlag::Usage : PrintFlag::None;
+  if (arg[2] == 'h') return std::strcmp(arg, "--help") == 0 ? PrintFlag::Usage : PrintFlag::None;
+  if (arg[2] != 'l') return PrintFlag::None;
+  if (std::strcmp(arg, "--list-scenes") == 0) return PrintFlag::Scenes;
+  if (std::strcmp(arg, "--list-modes") == 0) return PrintFlag::Modes;
+  return PrintFlag::None;
+}
+
 // Works in stages: the flags that only print are answered first, then the game's setup is filled
 // in, the command line is parsed and the engine is started and run. Bad options and a failed start
 // both print to standard error and return 2; otherwise the main loop's result is the exit code.
@@ -47,21 +65,23 @@
   // A pass of its own ahead of the real parsing, so "--bogus --help" still prints the usage and
   // returns 0. The first of these flags found decides.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    // For tools that cover every scene and mode, such as the monkey test.
-    if (std::strcmp(argv[i], "--list-scenes") == 0) {
-      // A bare runtime is enough to read the names, so no engine is started for this.
-      sw::Runtime runtime;
-      registerScenes(runtime);
-      for (const std::string& name : runtime.sceneNames()) std::puts(name.c_str());
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--list-modes") == 0) {
-      for (const GameModeNames& m : kGameModes) std::puts(m.name);
-      return 0;
+    switch (printFlagOf(argv[i])) {
+      case PrintFlag::None:
+        break;
+      case PrintFlag::Usage:
+        std::fputs(kUsage, stdout);
+        return 0;
+      // The lists are for tools that cover every scene and mode, such as the monkey test.
+      case PrintFlag::Scenes: {
+        // A bare runtime is enough to read the names, so no engine is started for this.
+        sw::Runtime runtime;
+        registerScenes(runtime);
+        for (const std::string& name : runtime.sceneNames()) std::puts(name.c_str());
+        return 0;
+      }
+      case PrintFlag::Modes:
+        for (const GameModeNames& m : kGameModes) std::puts(m.name);
+        return 0;
     }
   }
   sw::heap::keepLargeBlocksApart();
@@ -98,15 +118,18 @@
     return 2;
   }
   // A mode given on the command line is a choice made in the menu: the match starts at once.
-  const bool modeGiven =
+  // An explicit --scene wins: --mode alone opens the match scene, while --mode with --scene keeps
+  // the scene that was named, and the game's options are not searched.
+  const bool startsMatch =
+      options.scene.empty() &&
       std::any_of(options.gameOptions.begin(), options.gameOptions.end(),
                   [](const sw::GameOptionValue& o) { return o.flag == "--mode"; });
-  // An explicit --scene wins: --mode alone opens the match scene, while --mode with --scene keeps
-  // the scene that was named.
-  if (options.scene.empty() && modeGiven) options.scene = names::kGamePlayScene;
+  if (startsMatch) options.scene = names::kGamePlayScene;
 
   // The engine is built from these options, so the first scene must be settled before this point.
-  sw::Engine engine(options);
+  // They are handed over, not copied, as the lists of times and screenshots can be long; nothing
+  // may read them here afterwards.
+  sw::Engine engine(std::move(options));
   if (!engine.start(setup, error)) {
     std::fprintf(stderr, "swerve: %s\n", error.c_str());
     return 2;
